When the stored row of the signed-in session is updated, for example because the server has sent a new token or expiry, the program goes on using the old values in memory until the next start. Updating that row for the same account should also bring the token, device id and timeout of the current session up to date. An update without a token must not take away the token in use, and the signed-in account and its record stay as they are. If saving a changed session fails, the current session must keep its previous values.

Update binds the token, idUser, idClient and timeout, runs the UPDATE and returns the result of that chain. Nothing in it touches Current. SaveIfChanged compares the same columns and hands a difference to SaveChanges, which calls Update on the other object. So a newer copy of the signed-in session reaches the row in Sessions, while the process-wide session keeps what it held before. The comment at the top of the file says that these places must stay in step, and here they drift apart.

The stale values matter because they are in use. The token in the current session is what server requests carry, and the client code reads ClsSession::Current().idClient to learn the session's device. Suppose Current has id 5, idUser 3, token "aaa" and idClient 7, and Update runs on an object with id 5, idUser 3, token "bbb" and idClient 7. Today the row holds "bbb" and Current still holds "aaa". With the change, both hold "bbb" as soon as Update returns true.

I put the refresh in Update, after Execute has succeeded, because direct callers and SaveIfChanged both pass through it. Placing it only in SaveIfChanged would leave direct calls to Update with the same gap. A small helper in the anonymous namespace does the copying. It takes the session that was just written and does nothing unless that session's id is the id of the current one. A row of another device of the same account therefore never leaks into the signed-in state.

The helper also requires the same idUser. Moving the current session to another account would leave it with the wrong account record and would need SetSignedInUserId to be told, and that is the work of a sign-in, not of a row update. Because idUser never changes here, I can assign the three fields directly instead of going through SetCurrent, which would report the same account again. The user pointer stays as well, since Update writes no account columns. When Update is called on Current itself, the values are already there, so the helper returns at once.

The token needs one exception. An empty value means that there is no session, and ReadJson probably leaves the token empty when a server entry does not carry one. Copying that into Current would break a sign-in that works. Take the same current session and an update with an empty token and idClient 9. The row is written exactly as today, with the empty text and 9. Current today keeps "aaa" and 7, and with the change it keeps "aaa" and takes 9. I leave the stored row alone, because what Update writes is not in question.

SaveIfChanged needs its own care. SaveChanges wraps Update in a nested transaction and counts the commit in its result, so Update can succeed and refresh the current session before the commit fails. The caller would then get false while memory already holds the new token. I therefore copy Current before the save and assign the copy back when SaveChanges returns false. The plain assignment is exact, including an empty old token, and it is harmless when Update itself failed and changed nothing.

One limit remains. If a caller holds an outer transaction and rolls it back later, the row returns to its old state while Current keeps the refreshed values. Insert probably behaves the same way, since it too makes a copy current before any outer commit. Handling this would mean listening for the end of the transaction, which is too much for this change, and the values kept in memory would be the newer ones.

Tests should sign in, update a copy with a new token and timeout, and expect Current to show both, with the account and its record unchanged. An update of a session with another id, or with another idUser, should leave Current alone. An update with an empty token should keep the token but take the new idClient. Saving a changed copy through SaveIfChanged should refresh Current as well. A failing save is harder to provoke, but an idClient that violates the foreign key should do it, and Current must then be as before.

@@ -3,7 +3,8 @@
  * returned by Current, its row in Sessions, and the setting "session" holding that row's id.
  * SignIn checks the server reply. Insert then stores the account record and the row and makes a
  * copy current, after which SignIn writes the setting. RestoreCurrent rebuilds the state from the
- * setting at start, while SignOut and ForgetSignIn clear it. Every SetCurrent pushes idUser to
+ * setting at start, while SignOut and ForgetSignIn clear it. Update of the current session's row
+ * also refreshes the token, device and timeout in Current. Every SetCurrent pushes idUser to
  * SetSignedInUserId, so an empty session also reports that nobody is signed in. ClsSessionSet
  * loads the current account's rows with their records and picks this device's client id from a
  * server reply.
@@ -35,6 +36,21 @@
 {
     ClsSession empty;
     ClsSession::SetCurrent(std::move(empty));
+}
+
+// Brings the current session in step with a row that Update has just written. Only the current
+// session's own row counts, and only for the same account: a change of account needs a sign-in,
+// which also replaces the account record and reports the new idUser.
+void RefreshCurrent(const ClsSession& stored)
+{
+    ClsSession& current = ClsSession::Current();
+    if (&stored == &current || stored.id != current.id || stored.idUser != current.idUser)
+        return;
+    // An empty token means "no session", so an update without one leaves the token in use.
+    if (stored.value.HasText())
+        current.value = stored.value;
+    current.idClient = stored.idClient;
+    current.timeout = stored.timeout;
 }
 
 // The setting's session id: decimal text, or the 32-bit integer older builds
@@ -225,10 +241,13 @@
     if (id == 0)
         return false;
     ClsRecordset update = ClsRecordset::ForDefaultDatabase();
-    return update.Prepare("UPDATE Sessions SET value = ?, idUser = ?, idClient = "
-                          "?, timeout = ? WHERE id = ?")
-        && update.BindText(0, value) && update.BindId(1, idUser) && update.BindId(2, idClient, true)
-        && update.BindText(3, timeout.ToText()) && update.BindId(4, id) && update.Execute();
+    if (!update.Prepare("UPDATE Sessions SET value = ?, idUser = ?, idClient = "
+                        "?, timeout = ? WHERE id = ?")
+        || !update.BindText(0, value) || !update.BindId(1, idUser) || !update.BindId(2, idClient, true)
+        || !update.BindText(3, timeout.ToText()) || !update.BindId(4, id) || !update.Execute())
+        return false;
+    RefreshCurrent(*this);
+    return true;
 }
 
 bool ClsSession::Remove()
@@ -286,7 +305,13 @@
     if (id == other.id && value.Equals(other.value) && idUser == other.idUser && idClient == other.idClient
         && timeout.Equals(other.timeout))
         return true;
-    return SaveChanges(other);
+    // Update refreshes the current session before the commit, so a save that fails afterwards has
+    // to put the previous values back. The account is the same in both, so nothing is reported.
+    const ClsSession before = Current();
+    if (SaveChanges(other))
+        return true;
+    Current() = before;
+    return false;
 }
 
 bool ClsSession::ReadRow(ClsRecordset& row)
